When saved state cannot be read back, the error gives only the JSON library's complaint, such as a missing key, and not which record has the problem. A snapshot holds every batch and contributor together, so finding the bad record means searching all of it by hand. The error should say where reading failed: the batch, its event and occurrence, the acceptance, or the contributor and its current event. Give list elements by position, plus their id when it is readable. Keep the original complaint at the end. State that loads today must load identically; failures in these records may surface as std::runtime_error.

The readers of saved state pull most fields out with at() and let whatever nlohmann throws travel upwards. With the library's default settings, that exception names the key or the type that was wrong, but not the element that was being read. LerOcorrencias, the event loop in LerLote, the acceptance loop in Reaplicar and all three loops in TEstado::DeJson all behave this way. The loop knows which element it is on, and that knowledge is lost when the exception leaves it.

This matters most for snapshots, because DeJson walks every batch and every contributor in a single call. Creating a TDiario rewrites the journal as one line holding the whole state, so after a restart a line number alone says little about where a problem lies. Sandbox.cpp and main.cpp both go through TEstado::Carregar, so the service and the command that prints the state would both show the better text.

Take a snapshot whose second batch has id L2 and whose first event, ID1, lacks the key recibo. Today DeJson fails with roughly "[json.exception.out_of_range.403] key 'recibo' not found". Every event in every batch has that key, so the text does not narrow the search at all. With location added, the same input gives "lote 2 (L2): evento 1 (ID1): " followed by the same library text, and the record can be found with a plain text search.

The natural place to add the location is the loop itself. I want one small template, LerLista, that walks a JSON list, calls a reader for each element and, when the reader throws, rethrows with that element's name in front. Nesting then works without extra effort: an occurrence failure is prefixed inside LerOcorrencias, then by the event, then by the batch. Each level adds only what it knows, and no function needs a path argument passed down to it.

The alternative is to turn on nlohmann's own diagnostics macro, which puts a JSON pointer into its messages. I reject it because it is a setting for every translation unit that includes the library, it makes each JSON value larger, and it would give zero-based indices without ids. It would also do nothing for the errors this code throws itself, such as an acceptance whose event the batch does not carry. Passing a context string into every reader would work too, but it would build those strings on every successful load.

The name of an element comes from a separate function, Trecho, which is called only in the catch block. It gives the position counted from 1 and appends the id in parentheses when the element is an object with a string under id. The id cannot be assumed, since it may be the very field that is missing or has the wrong type. In that case a third batch is reported as "lote 3: " plus the complaint, which is still enough to locate it. Occurrences have no id, so they are always named by position.

Trecho must not throw a JSON exception of its own, because that would replace the error it is meant to explain. That is why it checks is_object before find and is_string before get. Neither at() nor value() would be safe there, since both throw when the element is not an object.

Contributors are different because they sit in a JSON object keyed by root, not in an array. A position in that object would be a poor label when the root is already at hand, so DeJson keeps its items() loop and prefixes "contribuinte " and the root. I move the body of that loop into LerContribuinte so that the try block stays one line long. If the second current event of root 12345678, with id ID4, has no xml, the text becomes "contribuinte 12345678: vigente 2 (ID4): " plus the library's message. A missing ids or recibos key carries the contributor prefix alone.

Acceptances go through the same helper, which covers both malformed fields and the checks made while replaying them. If batch L7 has a second acceptance for ID9 and no matching event, the text today is "o lote L7 não traz o evento ID9". It becomes "aceite 2 (ID9): o lote L7 não traz o evento ID9". A failure raised by Aceitar is prefixed in the same way, which is useful because its text probably does not say which acceptance of the batch was being applied.

Successful loads must give the same state as before. LerLista uses the same range-for over the JSON value, so elements are visited in the same order and a null list still yields nothing. The lambdas capture by reference and hold the former loop bodies, so the fields read, the defaults for totalizador and recibo_original and the recomputed identification are unchanged. Nothing that is written changes, so existing journals and copies remain valid.

One difference is visible to code calling DeJson directly: a failure inside an element now arrives as std::runtime_error and not as a nlohmann exception type. I accept this, since the code already uses std::runtime_error for unreadable records and the library's text is kept whole at the end. A missing top-level key such as lotes or contribuintes is still reported by the library itself, because no element is being read at that point. Carregar probably wraps whatever comes out in its own message with the path, so its callers should see only a longer text.

Tests should remove recibo from a nested event in the JSON of a small state and check that the message contains the batch and event positions, both ids and the key name. A second case should remove a batch's id and expect the position without parentheses. Others should damage an occurrence, a current event under a known root, and an acceptance in a journal line. Finally, a round trip through Json and DeJson on a valid state should still produce equal JSON.

@@ -43,12 +43,41 @@
     lote.XmlRetorno = j.at("xml_retorno").get<std::string>();
 }
 
+// Names an element of a list in an error text: its position, counted from 1, and its id when it
+// has one that can be read. Example: "evento 2 (ID1)".
+std::string Trecho(const char* nome, size_t posicao, const nlohmann::json& item) {
+    std::string texto = std::string(nome) + " " + std::to_string(posicao);
+    // The id may be the very field that is missing or wrong, so nothing here relies on it.
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string()) {
+            texto += " (" + id->get<std::string>() + ")";
+        }
+    }
+    return texto;
+}
+
+// Calls `ler` with each element of `lista`, in order. A failure is thrown again with the element's
+// name before its text, so nested lists give the whole way down to the faulty record.
+template <typename TLer>
+void LerLista(const nlohmann::json& lista, const char* nome, const TLer& ler) {
+    size_t posicao = 0;
+    for (const auto& item : lista) {
+        ++posicao;
+        try {
+            ler(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(Trecho(nome, posicao, item) + ": " + e.what());
+        }
+    }
+}
+
 std::vector<TOcorrencia> LerOcorrencias(const nlohmann::json& a) {
     std::vector<TOcorrencia> lista;
-    for (const auto& o : a) {
+    LerLista(a, "ocorrência", [&](const nlohmann::json& o) {
         lista.push_back({o.at("codigo").get<std::string>(), o.at("descricao").get<std::string>(),
                          o.at("tipo").get<int>()});
-    }
+    });
     return lista;
 }
 
@@ -112,7 +141,7 @@
     lote.Xml = l.at("xml").get<std::string>();
     lote.RecebidoEm = l.at("recebido_em").get<std::int64_t>();
     lote.Ocorrencias = LerOcorrencias(l.at("ocorrencias"));
-    for (const auto& e : l.at("eventos")) {
+    LerLista(l.at("eventos"), "evento", [&](const nlohmann::json& e) {
         TResultadoEvento r;
         r.Id = e.at("id").get<std::string>();
         r.Tipo = e.at("tipo").get<std::string>();
@@ -126,7 +155,7 @@
         r.Totalizador = e.value("totalizador", "");
         r.ReciboOriginal = e.value("recibo_original", "");
         lote.Eventos.push_back(std::move(r));
-    }
+    });
     LerRetorno(l, lote);
     lote.Assincrono = l.value("assincrono", false);
     lote.TpInsc = l.value("tp_insc", "");
@@ -166,6 +195,23 @@
     return a;
 }
 
+// The identification is not in the file: it is recomputed from each current event's XML.
+TContribuinte LerContribuinte(const nlohmann::json& c) {
+    TContribuinte contribuinte;
+    LerLista(c.at("vigentes"), "vigente", [&](const nlohmann::json& v) {
+        TVigente vigente;
+        vigente.Id = v.at("id").get<std::string>();
+        vigente.Recibo = v.at("recibo").get<std::string>();
+        vigente.Tipo = v.at("tipo").get<std::string>();
+        vigente.Xml = v.at("xml").get<std::string>();
+        vigente.Ident = Identificar(vigente.Tipo, vigente.Xml);
+        contribuinte.Vigentes.push_back(std::move(vigente));
+    });
+    contribuinte.Ids = c.at("ids").get<std::set<std::string>>();
+    contribuinte.Recibos = c.at("recibos").get<std::map<std::string, std::string>>();
+    return contribuinte;
+}
+
 // Replays one line of the journal.
 void Reaplicar(TEstado& s, const nlohmann::json& registro) {
     // Lines must be replayed in file order, because a snapshot replaces everything built so far.
@@ -177,7 +223,7 @@
         // event that has the same receipt and id. The identification is recomputed from that XML,
         // and Aceitar throws when a replace or delete targets no current event.
         s.Sequencia = registro.at("sequencia").get<std::uint64_t>();
-        for (const auto& j : registro.at("aceites")) {
+        LerLista(registro.at("aceites"), "aceite", [&](const nlohmann::json& j) {
             const TAceite a = LerAceite(j);
             const auto e = std::find_if(
                 lote.Eventos.begin(), lote.Eventos.end(),
@@ -186,7 +232,7 @@
                 throw std::runtime_error("o lote " + lote.Id + " não traz o evento " + a.Id);
             }
             s.Aceitar(a, e->Xml, Identificar(a.Tipo, e->Xml));
-        }
+        });
         const std::string id = lote.Id;
         s.Lotes[id] = std::move(lote);
     } else if (registro.contains("retorno")) {
@@ -402,25 +448,18 @@
 TEstado TEstado::DeJson(const nlohmann::json& j) {
     TEstado s;
     s.Sequencia = j.at("sequencia").get<std::uint64_t>();
-    for (const auto& l : j.at("lotes")) {
+    LerLista(j.at("lotes"), "lote", [&](const nlohmann::json& l) {
         TLote lote = LerLote(l);
         const std::string id = lote.Id;
         s.Lotes[id] = std::move(lote);
-    }
+    });
+    // Contributors are keyed by root, which names the faulty one better than a position would.
     for (const auto& [raiz, c] : j.at("contribuintes").items()) {
-        TContribuinte contribuinte;
-        for (const auto& v : c.at("vigentes")) {
-            TVigente vigente;
-            vigente.Id = v.at("id").get<std::string>();
-            vigente.Recibo = v.at("recibo").get<std::string>();
-            vigente.Tipo = v.at("tipo").get<std::string>();
-            vigente.Xml = v.at("xml").get<std::string>();
-            vigente.Ident = Identificar(vigente.Tipo, vigente.Xml);
-            contribuinte.Vigentes.push_back(std::move(vigente));
-        }
-        contribuinte.Ids = c.at("ids").get<std::set<std::string>>();
-        contribuinte.Recibos = c.at("recibos").get<std::map<std::string, std::string>>();
-        s.Contribuintes[raiz] = std::move(contribuinte);
+        try {
+            s.Contribuintes[raiz] = LerContribuinte(c);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("contribuinte " + raiz + ": " + e.what());
+        }
     }
     return s;
 }
